The manual page of each window program quotes the window's caption and lists the colours, but it never says what the game runs with. A reader cannot learn the lattice's size, how much of it the window shows, what a sweep is, or the value and meaning of any parameter. Some captions even disagree with the run.

Each page should state these facts from the catalog, with the range worth exploring for each parameter, and say so where a run can come to rest. Its description and its pointer to lattice-run should agree with them.

ManualPage takes the name, summary, caption, strategy names and palette from the catalog, and everything else on the page, apart from the version and the date, is fixed text. A ProgramEntry also carries the frame constants, the parameter list with its meanings and ranges, and a canFreeze flag, and none of these reach the page. The need comes from that omission: the facts exist in one table, and the page about the program leaves them out.

The omission matters most where the page quotes the caption. Both Hawk-Dove programs carry a caption that ends in temperature=0.25, while hawkdove-logit runs with K = 0.2, and its parameter's meaning says so. Today that page shows the caption's figure next to a summary that says noise 0.2, and nothing on it says which of the two the run uses.

The description has a smaller fault of the same kind. It says that the game is shown on a square lattice, "each site a coloured cell". For coordgame-a the lattice side is 600 and the view side is 200, so the window shows 40000 of 360000 sites, which is one ninth. The sentence should speak of the sites in view, and the page should give both sizes.

I add two subsections to DESCRIPTION, Lattice before Colours and Parameters after it. They belong under DESCRIPTION because they describe the game that the window plays. An OPTIONS section would be wrong, since the page states just above that the program takes no arguments. EXAMPLES already points to lattice-run for the parameters to vary, so the page only needs to say what the window itself uses.

One alternative is to write these facts by hand, as the paragraph about the buttons is written. That would need a different text for each program, and it would go stale the first time a value changes in the catalog. Another is to refer the reader to lattice-run with its parameters option. That still leaves the page silent about the window's own values, and it says nothing of the lattice's size. Generating the text from the entry keeps the page and the run on the same numbers.

The lattice text depends on one comparison of catalog data. When the view side is below the lattice side, the page gives both squares and says that the other sites are played out of sight. Otherwise it says that the window shows them all. For coordgame-a this yields "600 by 600 sites" and "200 by 200 of them, each 4 pixels wide". For paircoord4, whose two sides are both 300, it yields "300 by 300 sites" and "shows them all, each 3 pixels wide".

I also define a sweep there, because the examples on the page speak of "the first 100 sweeps" without saying what one is. The simulation adds the side squared to its update count for each sweep and shows the view after it. So the page can call a sweep the step from one picture to the next, with as many updates as the lattice has sites.

The canFreeze flag decides one more sentence. The entry describes it as telling whether the rule can come to rest, which is the case of strict improvement. A user who sees a still picture may take it for a hung program, so the page says that the sweeps go on while no site changes until the next Start. Programs without the flag get no sentence at all, because the flag says nothing further about them.

Each parameter becomes one tagged item. The tag holds the name in bold and the value in roman type, and the body gives the meaning and the range to explore. The range is advice and not a bound, as ExploreRange says of itself, so I word it as "worth exploring". The one real restriction is the positive flag, and it adds "always above 0". I need no check for an empty range, because MakeProgramEntry asserts at compile time that low is below high.

Numbers need some care. QByteArray::number uses six significant digits by default, which would silently round a longer catalog value. Seventeen digits would go wrong the other way and print the stored binary value, so that 0.23 could come out with a tail of noise. Fifteen digits is the most that a double is sure to carry for a decimal, so 0.23 prints as "0.23" and 1.0 as "1". The result then goes through Roff, because a bare hyphen is not a minus sign in a manual page: -0.5 becomes "\-0.5".

As a concrete case, I take S of coordgame-a, with value -0.5, meaning "payoff of C against D" and range -1.5 to 0.5. Today nothing on the page comes from that entry. With the change the page holds a .TP item with the tag line .BR S " = \-0.5", followed by the meaning and by "worth exploring from \-1.5 to 0.5". The quotes keep the spaces around the equals sign inside a single macro argument. For K of hawkdove-logit the tag reads "K = 0.2", and the item ends in "always above 0".

ManualPage currently builds the colour list inside its own body, ahead of one long return expression. Two more blocks of that kind would push the page's outline far from its start. So I give each of the three catalog-driven texts a function of its own and move the colour loop into one of them with its output unchanged. The list of other programs stays in ManualPage, next to the chopped(2) that depends on its last two characters. The comment above ManualPage has to change with this, since it says that the colour list is built there.

Every new text must end in a newline, because a roff request counts only at the start of a line and each block is followed by .SS or .SH. The lattice text ends each sentence that way, and each parameter item closes with its own newline after the optional remark. The introduction to the parameters says that the window runs these values whatever its caption says, which settles the Hawk-Dove case without a special branch. The SEE ALSO entry then says that lattice-run takes these parameters or others.

A test should generate the pages and look for a few exact fragments. For coordgame-a it should pin both squares and the escaped "\-0.5". For paircoord4 it should pin the sentence that the window shows the whole lattice. For hawkdove-logit it should pin the tag with 0.2, and for hawkdove-improve the sentence about coming to rest, which the logit page must lack. A check that each .SS and .SH stands at the start of a line would guard the newlines, and the colour items should stay byte for byte as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes what the desktop needs of every window program, from the catalog:
 // its menu entry, its icon (a small lattice in the program's own colours, as
-// SVG and in two PNG sizes) and its manual page; and the suite's one
+// SVG and in two PNG sizes) and its manual page, which also tells the lattice
+// and the parameters the program runs with; and the suite's one
 // AppStream metainfo file. Run at build time; the packages install the tree.
 //
 // Usage: desktop-files OUTPUT_FOLDER VERSION DATE
@@ -84,6 +85,13 @@
   return roff;
 }
 
+// A number with its minus sign as roff wants it. Fifteen significant digits are the most a double
+// is sure to carry for a decimal: 0.23 comes out as "0.23", without the tail of its binary value,
+// and -0.5 as "\-0.5".
+QByteArray RoffNumber(double value) {
+  return Roff(QByteArray::number(value, 'g', 15).toStdString());
+}
+
 // The colours the models paint their codes in, by name.
 QByteArray ColourName(std::uint32_t rgb) {
   // Only these exact values have a name; any other becomes Qt's hexadecimal form, for instance
@@ -98,21 +106,70 @@
   return QColor::fromRgb(rgb).name().toUtf8();
 }
 
-// Builds the page as one text: the lists of colours and of other programs first, then the sections
-// around them. Catalog texts go through Roff on the way in, while version and date are inserted as
-// given.
+// How large the lattice is, how much of it the window shows and what a sweep of it is. With a
+// lattice side of 600 and a view side of 200 only a ninth of the sites is in view, which nothing
+// in the window itself tells.
+QByteArray LatticeText(const ProgramEntry& program) {
+  const int side = program.constants.latticeSide;
+  const int view = program.constants.viewSide;
+  const QByteArray cell = QByteArray::number(program.constants.cellPixels);
+  const auto square = [](int sites) -> QByteArray {
+    return QByteArray::number(sites) + " by " + QByteArray::number(sites);
+  };
+  QByteArray text = "The lattice has " + square(side) +
+                    " sites and wraps at its edges, so that every site has four neighbours.\n";
+  if (view < side) {
+    text += "The window shows " + square(view) + " of them, each " + cell +
+            " pixels wide; the others are played all the same, out of sight.\n";
+  } else {
+    text += "The window shows them all, each " + cell + " pixels wide.\n";
+  }
+  text += "A sweep, the step from one picture to the next, makes as many updates as the lattice has sites.\n";
+  // Without this a picture at rest looks like a program that hangs.
+  if (program.canFreeze) {
+    text += "A site changes only when that strictly pays, so a run can come to rest: the sweeps go on, "
+            "but no site changes until the next \\fBStart\\fR.\n";
+  }
+  return text;
+}
+
+// One item for every strategy: its colour, its name and its code.
+QByteArray ColourItems(const ProgramEntry& program) {
+  Palette palette{};
+  program.writePalette(palette);
+  QByteArray items;
+  // A strategy's code is its index in both the palette and the names. With palette[0] = 0xFF0000
+  // the first item is tagged "red" and its text ends in ", code 0".
+  for (int s = 0; s < program.strategyCount; ++s) {
+    items += ".TP\n.B " + ColourName(palette[std::size_t(s)]) + "\n" + Roff(program.strategyNames[s]) +
+             ", code " + QByteArray::number(s) + "\n";
+  }
+  return items;
+}
+
+// One item for every parameter, tagged with the program's own value, for instance "K = 0.2" with
+// the name in bold. The quotes make the rest of the tag one argument of .BR, which would otherwise
+// drop its spaces.
+QByteArray ParameterItems(const ProgramEntry& program) {
+  QByteArray items;
+  for (const ParameterInfo& parameter : program.parameters) {
+    items += ".TP\n.BR " + Roff(parameter.name) + " \" = " + RoffNumber(parameter.value) + "\"\n" +
+             Roff(parameter.meaning) + ";\n";
+    // The range is advice; being above 0, where it is asked, is a condition.
+    items += "worth exploring from " + RoffNumber(parameter.explore.low) + " to " +
+             RoffNumber(parameter.explore.high);
+    if (parameter.positive) items += ", always above 0";
+    items += "\n";
+  }
+  return items;
+}
+
+// Builds the page as one text: the list of other programs first, then the sections, with the
+// lattice, the colours and the parameters from the functions above. Catalog texts go through Roff
+// on the way in, while version and date are inserted as given.
 QByteArray ManualPage(const ProgramEntry& program, const char* version, const char* date) {
   const QByteArray name = Roff(program.name);
   const QByteArray id = Roff(IdOf(program));
-  Palette palette{};
-  program.writePalette(palette);
-  QByteArray colours;
-  // A strategy's code is its index in both the palette and the names. With palette[0] = 0xFF0000
-  // the first item is tagged "red" and its text ends in ", code 0".
-  for (int s = 0; s < program.strategyCount; ++s) {
-    colours += ".TP\n.B " + ColourName(palette[std::size_t(s)]) + "\n" + Roff(program.strategyNames[s]) +
-               ", code " + QByteArray::number(s) + "\n";
-  }
   // Each item ends in a comma and a newline, the two characters that chopped(2) takes off the last
   // one at the end of the page to put a full stop there. That needs at least one other program in
   // the catalog.
@@ -133,8 +190,8 @@
          name +
          "\n"
          ".SH DESCRIPTION\n"
-         "Opens a window that shows a spatial evolutionary game on a square lattice, each site a "
-         "coloured cell:\n" +
+         "Opens a window that shows a spatial evolutionary game on a square lattice, each site in "
+         "view a coloured cell:\n" +
          Roff(program.summary) +
          ".\n"
          ".PP\n"
@@ -149,9 +206,14 @@
          "first run after the program starts is the same picture, site for site, on every "
          "machine.\n"
          "The program takes no arguments.\n"
+         ".SS Lattice\n" +
+         LatticeText(program) +
          ".SS Colours\n"
          "Each cell is the strategy its site plays:\n" +
-         colours +
+         ColourItems(program) +
+         ".SS Parameters\n"
+         "The window runs the game with these values, whatever its caption says:\n" +
+         ParameterItems(program) +
          ".SH EXIT STATUS\n"
          ".TP\n.B 0\nThe window was closed.\n"
          ".TP\n.B 1\n"
@@ -180,7 +242,8 @@
          ".fi\n.RE\n"
          ".SH SEE ALSO\n"
          ".BR lattice\\-run (1),\n"
-         "which runs the same game without a window, for experiments;\n" +
+         "which runs the same game without a window, with these parameters or with others, for "
+         "experiments;\n" +
          others.chopped(2) + ".\n";
 }
 
